The host program re-read test checks that a chosen program takes effect and stays, whichever order the process call and the re-read come in. It stops there. A plug-in that kept the program in place by ignoring the host's later parameter changes would still pass. Please cover host automation of Size that arrives after the program has settled, for each of the four orders. The automated value must reach the processor and remain there over the following blocks, and the program's other values must be untouched. The existing cases should keep their names and checks.

The cases are built from a name, an `Order` and a flag, `automationBefore`, which stands for a block of the host's automation of Size before the switch. There are five of them: one for each of the four orders without automation, and `automationThenProcessThenReRead`, which sets the flag. In all five, the last thing the test looks at is whether the processor still holds the program, and then the component handler is taken away.

That ending leaves a gap on one side. The test demands that the program stays, and the simplest way for a plug-in to satisfy this is to be stubborn, for instance by discarding the host's incoming changes for a while after a program switch, or by writing the program's values again on each block. Such a plug-in meets the final loop, because the loop compares the processor with the same `program` values that it read earlier. A user whose automation lane moves Size after the switch would hear nothing change.

Take `reReadThenProcess` as an example. Velvet Hall gives Size as 0.62 normalized, which is 62 in the processor's own units. Under the present lines the case ends once the processor is found to hold 62 and the rest of the program. With the automation added, the host then sends 0.3, and the processor has to hold 30. A plug-in that clings to the program still shows 62, and the comparison fails, since the tolerance around 30 is 0.03.

The wanted situation is a property of a case, just as automation before the switch already is, so it belongs in `Case`. A second bool would work, but rows ending in `false, true` are hard to read. I prefer an `Automation` enum with the values `none`, `beforeTheSwitch` and `afterTheSwitch`, which says at each row what the host does. The condition on `c.automationBefore` becomes a comparison with `Automation::beforeTheSwitch`, and the block under it stays as it is.

I could also run the later automation at the end of all the existing cases, without any option. That would be shorter, but a failure would then be reported under a case name that speaks only of the order of the process call and the re-read. Separate cases tell the reader at once whether the program was lost or the automation was refused. The five existing names stay, so a test filter that uses them keeps selecting the same thing.

The value matters. If the later automation used `automatedSize`, it would be 0.85, the same number that the host sends before the switch in the older case. If it used 0.62, it would change nothing. I therefore add `laterSize` with 0.3, which differs from both. As the factor of 100 for `velvetHallSize` and `automatedSize` is the range of Size, the expected processor value is `laterSize * 100.0`.

The remaining values need checking too. Automation of one parameter must not disturb the others, so the expectation is a copy of `program` with only `size` replaced. The comparison is the one that the final loop already makes, including the fallback of -1.0e9 for a missing parameter and the tolerance that grows with the value. I move it into `expectProcessorHolds`, which takes the expected map and the end of the failure message. The existing check calls it with the text "in the processor", so its message reads as before.

One process call shows that the change arrives, but not that it lasts. A plug-in that restores the program on a later block would pass a single look. After the first check I therefore run two more process calls with nothing new from the test and compare again. The two comparisons have different messages, so a refused change and a change that is undone later can be told apart.

The place of the new block needs care because of re-reads. `host.automate` probably only queues the change for the next process call and updates the host's own copy, without setting the edit controller, which still has to be checked. If the plug-in then asked for one more re-read, the host could find the old 0.62 in the controller and send it back as a difference. The processor would return to 62 through the host's own doing, and the case would fail now and then for a reason that has nothing to do with its purpose.

For that reason the automation comes after `controller.setComponentHandler (nullptr)`. From then on the plug-in has no handler through which to ask for a re-read, so the host's process calls are the only route by which the test sends changes. The re-read being tested has already happened by that point, and the program has been checked. The alternative is to set the controller along with the automation, but that might carry the value into the processor by a second path, and the test would no longer show that the process call itself delivers it.

I limit the new checks to the processor. What the controller shows after automation that came only through a process call depends on how the plug-in passes it on, and with the handler gone that is not the question here. The processor's value is what the audio uses, and `saveComponentState` gives the component's state through the VST3 interfaces, as for any host.

All four orders get a case with later automation, because each reaches the settled program by a different path. If a plug-in has some guard against stale values, it may be released on a process call in one order and on a re-read in another, and a guard that is never released in just one of them is the mistake worth catching. The comment at the top of the file describes what the test demands, so it gains a sentence saying that staying in place must not mean refusing the host's next change.

@@ -6,7 +6,9 @@
 // comes first, the next process call or the plug-in's request, the program must take effect and
 // stay, in the processor, in the controller and in the host's copies. The order is forced: the
 // host's read is held until the test has run the process call, or the plug-in's message thread
-// itself is held inside the host's answer to an earlier program.
+// itself is held inside the host's answer to an earlier program. A program that stays must still
+// give way to the host: automation that comes once the program has settled takes effect, and
+// leaves the program's other values as they are.
 
 #include "host/DirectPlugin.h"
 #include "host/HostCalls.h"
@@ -36,6 +38,7 @@
     constexpr int glassPlate = 5;
     constexpr double velvetHallSize = 0.62; // 62 % of 0 to 100 %
     constexpr double automatedSize = 0.85;
+    constexpr double laterSize = 0.3; // automated after the switch: neither of the two above
     constexpr int patienceMilliseconds = 10000;
 
     // The host's side of the controller, as Ardour 7 keeps it: a copy of every parameter's value
@@ -252,6 +255,14 @@
         return values;
     }
 
+    // Compares the processor's values with those expected of it; the text ends the failure message.
+    void expectProcessorHolds (DirectPlugin& plugin, const std::map<juce::String, double>& expected, const char* where)
+    {
+        const auto values = processorValues (plugin);
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (values.count (id) != 0 ? values.at (id) : -1.0e9, value, 1.0e-3 * juce::jmax (1.0, std::abs (value))) << id << " " << where;
+    }
+
     enum class Order
     {
         engineRunning, // process calls one after another, the host's read at once when asked
@@ -260,11 +271,19 @@
         processWhileThePluginsThreadIsHeld // the plug-in's message thread is held inside the host's answer to an earlier program
     };
 
+    // When the host's automation of Size comes, if it does.
+    enum class Automation
+    {
+        none,
+        beforeTheSwitch, // a block with it before the program is chosen
+        afterTheSwitch // a block with it once the program has settled
+    };
+
     struct Case
     {
         const char* name;
         Order order;
-        bool automationBefore; // a block with the host's automation of Size before the switch
+        Automation automation;
     };
 
     void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -305,7 +324,7 @@
     ASSERT_TRUE (started);
     host.process (plugin);
 
-    if (c.automationBefore)
+    if (c.automation == Automation::beforeTheSwitch)
     {
         host.automate (size, automatedSize);
         host.process (plugin);
@@ -366,20 +385,40 @@
         EXPECT_NEAR (copies.at (id), value, 1.0e-6) << host.titles[id] << " in the host's copy";
     }
 
-    const auto after = processorValues (plugin);
-    for (const auto& [id, value] : program)
-        EXPECT_NEAR (after.count (id) != 0 ? after.at (id) : -1.0e9, value, 1.0e-3 * juce::jmax (1.0, std::abs (value))) << id << " in the processor";
+    expectProcessorHolds (plugin, program, "in the processor");
 
     controller.setComponentHandler (nullptr);
+
+    // The program stays, but not against the host's own next change. The handler is gone by now,
+    // so that no further re-read can send the controller's value back in: the process call alone
+    // brings the automation.
+    if (c.automation == Automation::afterTheSwitch)
+    {
+        auto expected = program;
+        expected["size"] = laterSize * 100.0;
+
+        host.automate (size, laterSize);
+        host.process (plugin);
+        expectProcessorHolds (plugin, expected, "in the processor after the block with the host's automation of Size");
+
+        // Nor does the program come back in the blocks that follow.
+        host.process (plugin);
+        host.process (plugin);
+        expectProcessorHolds (plugin, expected, "in the processor two blocks after the host's automation of Size");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Orders,
     HostProgramReRead,
-    ::testing::Values (Case{ "engineRunning", Order::engineRunning, false },
-                       Case{ "processThenReRead", Order::processThenReRead, false },
-                       Case{ "reReadThenProcess", Order::reReadThenProcess, false },
-                       Case{ "processWhileThePluginsThreadIsHeld", Order::processWhileThePluginsThreadIsHeld, false },
-                       Case{ "automationThenProcessThenReRead", Order::processThenReRead, true }),
+    ::testing::Values (Case{ "engineRunning", Order::engineRunning, Automation::none },
+                       Case{ "processThenReRead", Order::processThenReRead, Automation::none },
+                       Case{ "reReadThenProcess", Order::reReadThenProcess, Automation::none },
+                       Case{ "processWhileThePluginsThreadIsHeld", Order::processWhileThePluginsThreadIsHeld, Automation::none },
+                       Case{ "automationThenProcessThenReRead", Order::processThenReRead, Automation::beforeTheSwitch },
+                       Case{ "engineRunningThenAutomation", Order::engineRunning, Automation::afterTheSwitch },
+                       Case{ "processThenReReadThenAutomation", Order::processThenReRead, Automation::afterTheSwitch },
+                       Case{ "reReadThenProcessThenAutomation", Order::reReadThenProcess, Automation::afterTheSwitch },
+                       Case{ "processWhileThePluginsThreadIsHeldThenAutomation", Order::processWhileThePluginsThreadIsHeld, Automation::afterTheSwitch }),
     [] (const ::testing::TestParamInfo<Case>& info)
     { return std::string (info.param.name); });
